The test that builds the typical account from its answers hands the later answers over in two sequences: request order and its exact reverse. In both, the catalogs come as one block, either all before or all after the game data, and the champion summary is not the game-data answer that completes the set. Please also cover a run where some catalogs come before the game data and the others after it, and a run where the champion summary comes last. Both must give the same JSON and champion items as the fetch, and a failure must say which sequence it belongs to.

CollectionBuilder promises to take its answers in any order, and build_typical is where that promise meets a realistic account. Today its parameter is a bool, request_order. When it is true, the answers run as they were pushed: game version, region locale, summoner icons, champion summary, the game-data files, then the catalogs. When it is false, std::reverse turns the whole list around.

Those two sequences leave interesting states out. The builder's header says that the cosmetics, icons and summary are made when the last game-data answer is in, and that each later catalog prices its entries as it comes. Catalogs that come earlier therefore have to be kept until that moment. With true every catalog comes after the game data, and with false every catalog comes before it, so neither run makes both pricing paths work on one collection. The answer that completes the game data is a file in the first run and the summoner icons in the second, but not the champion summary.

Take the seven catalog types as an example. With request_order true, zero catalogs precede the files and seven follow them; with false it is seven and zero. In the new mixed sequence the last three catalogs come first, then the version, locale, icons, summary and files, and then the remaining four catalogs. A builder that priced from the early catalogs and then dropped or overwrote them when a later one came could pass both present runs, yet it would differ from the fetch here.

The second example is the end of the list. The present sequences end with a catalog or with on_game_version. If the first four answers move behind everything else, the list begins with the files, continues with the catalogs, and ends with version, locale, icons and champion summary. The summary is then the very last call before finish, and it is also the one that completes the game data after all catalogs are in. That checks that completion does not depend on a file or the icons being last.

A bool cannot name four sequences, and a second bool would allow combinations that mean nothing, so I replace it with an enum class, AnswerOrder. I considered std::shuffle with a few seeds, since it reaches more sequences. However, a seed says nothing about what it covers, and the sequence it yields may differ between standard libraries. Named sequences state why they exist and fail the same way everywhere. Running every rotation of the list would also work, but each run reads and builds the whole typical account again, which is a lot of work for mostly equivalent cases.

Both new sequences are rotations of the existing list, so std::rotate from the already included algorithm header is enough, and no answer can be lost or handed over twice. That matters because the builder accepts each answer at most once. For the rotation that puts the summary last I need the position where the files begin. I take it from the length of the list just before the files are pushed, rather than writing the number 4, so it stays right if another answer joins the ones in front. It only requires that the champion summary remains the last entry of that initial list, and the comment in the switch says what follows what.

The comparison itself needs no new expectations. The fetched collection is written once to expected, and every run in the loop is compared with that text. I pair each order with a text for SCOPED_TRACE, which keeps the two present texts and tells the new runs apart when one fails. The two present sequences keep their exact meaning: Request leaves the list alone and Reverse still calls std::reverse.

What the test should pin down is equality for all four sequences, both of the written JSON and of the champion items. The cost is two more builds of the typical account per run of this test, while the fetch through the fake client still happens once. The comment above build_typical describes two sequences, so it has to change along with the parameter.

@@ -485,10 +485,20 @@
   return testsupport::account_document_text(testsupport::account_folder("typical"), std::string(target));
 }
 
+// The order in which the answers after the skin list are handed over.
+enum class AnswerOrder {
+  Request,
+  // The catalogs before any game data, the files backwards, the version last.
+  Reverse,
+  // Some catalogs before any game data, the others once it is complete.
+  CatalogsAroundGameData,
+  // The champion summary completes the game data, after the files and every catalog.
+  ChampionSummaryLast,
+};
+
 // The typical account built from its answers, read as the fetch reads them. After the skin list
-// the answers are handed over in request order, or all in the reverse order: the catalogs before
-// any game data, the files backwards, the version last.
-BuiltCollection build_typical(bool request_order) {
+// the answers are handed over in the given order.
+BuiltCollection build_typical(AnswerOrder order) {
   auto items = model::normalize_inventory_text(typical_answer(inventory_bulk_path()));
   EXPECT_TRUE(items);
   SkinListBuilder s(items ? std::move(*items) : std::vector<InventoryItem>{},
@@ -505,6 +515,7 @@
       [&] { b.on_summoner_icons(summoner_icons(typical_answer(api::kSummonerIcons))); },
       [&] { b.on_champion_summary(champion_summary(typical_answer(api::kChampionSummary))); },
   };
+  const auto first_file = answers.end() - answers.begin();
   for (const auto& file : GAME_DATA_FILES) {
     answers.push_back([&b, file] {
       b.on_game_data_file(file.category,
@@ -516,7 +527,21 @@
       b.on_catalog(row.category, read_catalog_text(typical_answer(api::catalog_items_path(row.type))));
     });
   }
-  if (!request_order) std::reverse(answers.begin(), answers.end());
+  switch (order) {
+    case AnswerOrder::Request:
+      break;
+    case AnswerOrder::Reverse:
+      std::reverse(answers.begin(), answers.end());
+      break;
+    case AnswerOrder::CatalogsAroundGameData:
+      // The last three catalogs go first; the others stay behind the files.
+      std::rotate(answers.begin(), answers.end() - 3, answers.end());
+      break;
+    case AnswerOrder::ChampionSummaryLast:
+      // The files and catalogs go first; version, locale, icons and summary follow.
+      std::rotate(answers.begin(), answers.begin() + first_file, answers.end());
+      break;
+  }
   for (const auto& answer : answers) answer();
   return std::move(b).finish();
 }
@@ -527,9 +552,15 @@
   ASSERT_TRUE(fetched);
   std::string expected;
   write_collection(fetched->collection, expected);
-  for (const bool request_order : {true, false}) {
-    SCOPED_TRACE(request_order ? "request order" : "reverse order");
-    const BuiltCollection built = build_typical(request_order);
+  const std::pair<AnswerOrder, const char*> orders[] = {
+      {AnswerOrder::Request, "request order"},
+      {AnswerOrder::Reverse, "reverse order"},
+      {AnswerOrder::CatalogsAroundGameData, "catalogs before and after the game data"},
+      {AnswerOrder::ChampionSummaryLast, "champion summary last"},
+  };
+  for (const auto& [order, name] : orders) {
+    SCOPED_TRACE(name);
+    const BuiltCollection built = build_typical(order);
     std::string json;
     write_collection(built.collection, json);
     const auto differ = std::mismatch(json.begin(), json.end(), expected.begin(), expected.end());
